Two case tables in the driving values tests are harder to read than they should be. A null cloud count secretly stands for a missing key, and the violation lists keep spelling out the same record. Make the rows say plainly what they test, with every check kept.

The cloud count loop builds its reply in two steps. It starts with an empty `datas` and sets `count` only when the row's value is not null, so the `Record()` row really tests a reply without the key. A reader learns that only from the comment inside the loop, and the branch exists for that single row. In `violationCases`, the record `{{"WFSJ", "t"}}` is written out four times, which hides the element that makes each list different.

I prefer to take the absent key out of the table and give it a check of its own. Each remaining row then supplies a `count` that is really present, the reply can be written in one expression, and both the branch and its comment become unnecessary. Putting whole replies in the table would also remove the branch, but it would repeat `datas` in each row. For the violations, one named `const Record` is enough. The two `Case` structs can stay separate, because their expected values have different types, `long` and `size_t`.

The inputs must stay the same. The row `{"8 个", 8}` gives a reply with `count` "8 个" and an empty `datas` today, and it gives the same reply afterwards. The `Record()` row gives a reply holding only `datas` and expects 0; the separate check passes that same reply and expects 0. Simply dropping the branch while keeping the row would be wrong, because the reply would then hold an explicit null, which is a different case. If the absent-key check fails, its message names the missing key instead of printing "null".

`Record::array({nullptr, violation})` still produces a null followed by an object whose `WFSJ` is "t", and it still expects 0 rows. The list that starts with the violation and ends with 1 still expects 2. No code outside the tests has to change, and the existing expectations already pin down what matters.

@@ -69,13 +69,11 @@
   struct Case {
     Record count;
     long expected;
-  } cases[] = {{"12", 12}, {"3.7", 3}, {"8 个", 8}, {7, 7}, {"many", 0}, {Record(), 0}, {"(null)", 0}};
-  for (const auto& c : cases) {
-    Record reply = {{"datas", Record::array()}};
-    // A null count in a case stands for the key being absent from the reply.
-    if (!c.count.is_null()) reply["count"] = c.count;
-    EXPECT_EQ(parking::CloudCarParks::ofReply(reply).count, c.expected) << c.count.dump();
-  }
+  } cases[] = {{"12", 12}, {"3.7", 3}, {"8 个", 8}, {7, 7}, {"many", 0}, {"(null)", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(parking::CloudCarParks::ofReply({{"count", c.count}, {"datas", Record::array()}}).count, c.expected)
+        << c.count.dump();
+  EXPECT_EQ(parking::CloudCarParks::ofReply({{"datas", Record::array()}}).count, 0) << "no count key";
   const auto parks = parking::CloudCarParks::ofReply(
       {{"count", "3"}, {"datas", {{{"_name", "东门"}}, "西门", {{"_name", 5}}, {{"_name", false}}}}});
   ASSERT_EQ(parks.rows.size(), 2u);
@@ -100,15 +98,16 @@
   EXPECT_EQ(alerts[2].content, "");
   EXPECT_TRUE(driving::alertsOnPage({{"dataList", "x"}}).empty());
 
+  const Record violation = {{"WFSJ", "t"}};
   struct Case {
     Record list;
     size_t rows;
   } violationCases[] = {
-      {Record::array({{{"WFSJ", "t"}}, 1}), 2},
+      {Record::array({violation, 1}), 2},
       {Record::array(), 0},
-      {Record::array({nullptr, {{"WFSJ", "t"}}}), 0},
-      {Record::array({"(null)", {{"WFSJ", "t"}}}), 0},
-      {Record::array({Record::object(), {{"WFSJ", "t"}}}), 0},
+      {Record::array({nullptr, violation}), 0},
+      {Record::array({"(null)", violation}), 0},
+      {Record::array({Record::object(), violation}), 0},
       {"x", 0},
   };
   for (const auto& c : violationCases)
